When the system has no usable text for an error code, or a fixed message is blank, failure descriptions become hard to read. The plain form is then just " (os error 2)", or nothing visible at all, and the structured form shows `message: ""`. A message that is empty or only white space should give way to the description of the failure's category in the plain form. If that category is Uncategorized and the failure is wrapped, the nearest wrapping category that says more should supply the words. The structured form should print `message: None`. Descriptions with a real message must stay as they are.

Both descriptions trust the message completely. In `text`, the `SystemError` branch starts its string with whatever `lookup(form.code)` returns and then adds " (os error ", the code and a closing parenthesis. The `FixedMessageFailure` branch returns `form.text` as it is. In `detail`, both branches pass the message to `quoted` and never ask whether it says anything.

The lookup is a callback whose contract only promises the system's text for a code as UTF-8. It does not promise that the text is non-empty. The production lookup probably returns something useful for almost every code, and I would have to check what it does when the system's text is blank. The functions here should not depend on that, because they also accept any other lookup and any fixed text.

Take `SystemError{2}` with a lookup that returns an empty string. Today the plain form is " (os error 2)", with a leading space and no words. The structured form is `Os { code: 2, kind: NotFound, message: "" }`. With the new behaviour the plain form is "entity not found (os error 2)", since the category of code 2 is NotFound and its description is "entity not found". The structured form becomes `Os { code: 2, kind: NotFound, message: None }`.

The replacement words are already at hand. `category_description` supplies the plain text of a failure that is a category alone, and `error_category` turns a code into a category. Falling back to them keeps the wording the same as for a category failure, so no new English text is needed. A generic phrase such as "unknown error" would be worse, because it would throw away what the code already tells us.

I define blank as empty or made up only of white space, not just empty. A message of a space and a line break is no more use to a reader than an empty one, and it also breaks the line in the plain form. `is_blank` steps through the text with `next_utf8_code_point` and tests each code point with `is_white_space`, so a no-break space counts as blank too. An ill-formed byte yields `ill_formed_utf8`, which is not white space, so a message holding stray bytes still counts as a message and is kept.

I considered trimming the message in the same step, since the test for blankness already looks at white space. I decide against it, because it would alter descriptions that have a real message, and those have to stay exactly as they are. A text with even one character that is not white space therefore goes through whole, including any spaces at its ends.

For the structured form I prefer `None` to the category's description. That form already prints the category after `kind: `, and a quoted description in the message field would look as though the system had supplied it. `None` is also the word `detail` uses for a missing inner failure, so the notation is familiar. The cost is that a white-space message no longer shows which characters it held: a message of one tab prints `message: "\t"` today and will print `message: None`. I accept that, because the code and the kind are still there to diagnose from.

Wrapped failures need more thought. Their plain form is the inner failure's plain form, on the grounds that the wrapping category adds nothing a reader needs. That holds while the inner failure has words of its own. It stops holding when the inner message is blank and the inner category is `Uncategorized`, because the wrapping category may then be the only part that says what went wrong. So `text` takes the category around the failure as a third parameter, `outer`, and `telling_category` picks the failure's own category unless that is `Uncategorized`.

Suppose a NotFound wrapper holds `SystemError{12345}`, the lookup returns a single space, and 12345 is a code without a listed category, as it probably is. Today the plain form is two spaces followed by "(os error 12345)". The new plain form is "entity not found (os error 12345)". If the inner code were one with a category of its own, that category would win, because it is closer to the cause. With several wrappers, each recursion passes on its own category, or the one it received when its own is `Uncategorized`, so the nearest telling one reaches the innermost failure.

Several results are deliberately untouched. A `CategoryFailure` still gives the description of its own category, even inside a wrapper, because it never had a message that could be blank. A `WrappedFailure` without an inner failure still gives its own category's description, and the structured form of a wrapper still prints `error: None` in that case. When no category says more, `outer` is `Uncategorized` from the start, so the words are the description of `Uncategorized`. That is vague, but it is still better than a lone code in parentheses.

The signatures of `describe_detail` and `describe_text` do not change. The extra parameter stays on the internal `text`, and `describe_text` supplies `ErrorCategory::Uncategorized` as the starting value, meaning that nothing wraps the failure. The comment above `detail` says without exception that the wrapping category adds nothing, so it has to name the exception. The lookup is still called once per system error in each form, and its temporary string lives until the end of the call that receives it, so taking it as a `std::string_view` is safe.

Tests should pin an empty message and a white-space message for both `SystemError` and `FixedMessageFailure`, in both forms. They should also cover a blank inner message under a wrapper, once with an inner category of its own and once with `Uncategorized`, plus two nested wrappers of which the inner one is `Uncategorized`. One case with a message that has spaces at its ends should show that nothing is trimmed, and one with a lone stray byte should show that it is not treated as blank. The existing expectations with real messages should hold unchanged.

@@ -23,12 +23,32 @@
     while (count > 0) out += digits[--count];
 }
 
+// Whether a text shows a reader nothing: it is empty or holds only white space. A byte that
+// is not well-formed UTF-8 is not white space.
+bool is_blank(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_white_space(next_utf8_code_point(text, at))) return false;
+    }
+    return true;
+}
+
+// The message field of a structured description. A blank message is None, the same word as
+// for a missing inner failure, so that it cannot be taken for a text.
+void append_message(std::string& out, std::string_view message)
+{
+    out += ", message: ";
+    out += is_blank(message) ? std::string("None") : quoted(message);
+}
+
 // The two forms that no operation of the launcher produces are described in the same
 // style as the others: a category alone structured as "Kind(NotFound)" and plain as the
 // category's short description ("entity not found"); a category wrapping another failure
 // structured as "Custom { kind: K, error: D }" with D the structured description of the
 // inner failure, and plain as the inner failure's plain description, since the category
-// adds nothing a reader needs.
+// adds nothing a reader needs. The exception is an inner failure that has a blank message
+// and is itself Uncategorized: there the wrapping category supplies the words.
 std::string detail(const Failure& failure, MessageLookup lookup)
 {
     return std::visit(
@@ -40,14 +60,12 @@
                 out += signed_decimal(form.code);
                 out += ", kind: ";
                 out += category_name(error_category(form.code));
-                out += ", message: ";
-                out += quoted(lookup(form.code));
+                append_message(out, lookup(form.code));
                 out += " }";
             } else if constexpr (std::is_same_v<Form, FixedMessageFailure>) {
                 out = "Error { kind: ";
                 out += category_name(form.category);
-                out += ", message: ";
-                out += quoted(form.text);
+                append_message(out, form.text);
                 out += " }";
             } else if constexpr (std::is_same_v<Form, CategoryFailure>) {
                 out = "Kind(";
@@ -65,24 +83,44 @@
         failure.form);
 }
 
-std::string text(const Failure& failure, MessageLookup lookup)
+// The category whose description stands in for a blank message: the failure's own, or the
+// one around it when its own is Uncategorized and so says nothing about what went wrong.
+ErrorCategory telling_category(ErrorCategory own, ErrorCategory outer)
+{
+    return own == ErrorCategory::Uncategorized ? outer : own;
+}
+
+// The words of a plain description: the message as it is, or the description of the more
+// telling category when the message is blank.
+std::string message_or_description(std::string_view message, ErrorCategory own,
+                                   ErrorCategory outer)
+{
+    if (!is_blank(message)) return std::string(message);
+    return std::string(category_description(telling_category(own, outer)));
+}
+
+// `outer` is the nearest category around `failure` that is not Uncategorized, or
+// Uncategorized when there is none.
+std::string text(const Failure& failure, MessageLookup lookup, ErrorCategory outer)
 {
     return std::visit(
         [&](const auto& form) -> std::string {
             using Form = std::decay_t<decltype(form)>;
             if constexpr (std::is_same_v<Form, SystemError>) {
-                std::string out = lookup(form.code);
+                std::string out =
+                    message_or_description(lookup(form.code), error_category(form.code), outer);
                 out += " (os error ";
                 out += signed_decimal(form.code);
                 out += ')';
                 return out;
             } else if constexpr (std::is_same_v<Form, FixedMessageFailure>) {
-                return std::string(form.text);
+                return message_or_description(form.text, form.category, outer);
             } else if constexpr (std::is_same_v<Form, CategoryFailure>) {
                 return std::string(category_description(form.category));
             } else {
-                return form.inner ? text(*form.inner, lookup)
-                                  : std::string(category_description(form.category));
+                return form.inner
+                           ? text(*form.inner, lookup, telling_category(form.category, outer))
+                           : std::string(category_description(form.category));
             }
         },
         failure.form);
@@ -153,7 +191,8 @@
 
 std::string describe_text(const Failure& failure, MessageLookup lookup)
 {
-    return text(failure, lookup);
+    // Nothing is wrapped around the failure that the caller hands in.
+    return text(failure, lookup, ErrorCategory::Uncategorized);
 }
 
 }  // namespace tovarn
